The LocalTime test is hard to read when it fails and checks too little of a fixed time. If GetLocalTime disagrees with the C library, the message prints only GetLocalTime's own fields. They are unpadded, the day of the week is missing although it is compared, and the C library's times are not shown. For a time fixed by the test, only the year, day and milliseconds are checked. A failure should show all the compared times in one padded form with the weekday. A fixed time should be checked in every field, including when a second one replaces the first.

The first half of this test takes a C library time before and after GetLocalTime and sets matched when either one agrees with st. The comparison covers seven fields: year, month, day, day of the week, hour, minute and second. The failure message streams only six of them, because wDayOfWeek is left out, and it never prints the two C library times. Whoever reads a failure therefore learns what GetLocalTime said, but not what it was compared with.

An example shows how little that helps. Suppose GetLocalTime reports 7 May 2024 at 09:05:03 but gives the weekday as 1, while the C library says 2, a Tuesday. The present message is "2024-5-7 9:5:3", which is a correct date and time, so the one wrong field is invisible. With the weekday and both C library times in the message, the reader sees "2024-05-07 09:05:03, weekday 1" against "2024-05-07 09:05:03, weekday 2", and the fault is plain.

The second half has a gap in what it checks. It fixes the time to 2 March 2020, 09:05:03.007, and then looks only at wYear, wDay and wMilliseconds. If GetLocalTime returned that structure with wMonth as 0, the present lines would still pass, and the same goes for the weekday, hour, minute and second. The platform header says that PlxSetTestLocalTime makes GetLocalTime return the given structure and that it exists for tests of timestamp formats, so such tests rely on every field.

Both problems have the same answer: one textual form of a local time that the checks compare and the failure output prints. I write a small time_text that takes the seven values and pads them, with one thin function in front of it for a SYSTEMTIME and one for a time_t. Because the compared text is also the printed text, the message cannot leave out a field that the comparison uses, which is exactly what has happened to the weekday.

I could keep the field-by-field comparison and only extend the message. That would leave two lists of the same fields to keep in step, and the fixed-time half would need a third list to cover the remaining fields. A stream operator or a GoogleTest printer for SYSTEMTIME is another option, but the type lives in the global namespace and the C library's std::tm would still need its own conversion. Plain functions local to the test are simpler.

Comparing text must not be weaker than comparing fields. The values are non-negative here, each is written in full as a decimal number, and fixed separators stand between them, so two texts are equal only when all seven values are equal. The widths in the format are minimum widths, so an out-of-range value such as a month of 13 or a year of 65535 is printed whole. The buffer holds 96 characters: seven ints of at most 11 characters make 77, the separators add 15 and the terminator 1, which gives 93.

Milliseconds stay out of the text, because a time_t carries none and the C library side has nothing to put there. The range check on st.wMilliseconds stays as it is, and the fixed times get their own comparison of wMilliseconds, labelled with the expected text so that a failure says which of the two times it belongs to. The conversion from std::tm still copies the result of localtime at once and still adds 1900 to the year and 1 to the month, so the comments about that move along with the code.

For the fixed times I use two cases instead of one. In the present 2020 value the month and the second are both 3, so swapping those two fields would go unnoticed even under a full comparison. The additional time is Friday, 31 December 1999, 23:58:59.999, and its eight fields all hold different values, so any swap changes the result. Running both without a reset in between also pins down that a later call replaces the earlier time, which the header promises with "until called again".

The order of the two cases matters. After them the test passes null and expects the year not to be 2020, which shows that the fixed time is gone. If the 1999 time came last, a null call that did nothing would leave 1999 in place and that check would pass for the wrong reason. So 1999 goes first and 2020 second, and the closing check keeps its meaning. The existing checks on the year 2020, the day 2 and the 7 milliseconds are still covered, the first two through the text "2020-03-02 09:05:03, weekday 1".

The test needs <cstdio> for snprintf and <string> for the returned text, and it includes both directly. No platform behaviour changes, and the expectations follow from the header: GetLocalTime counts Sunday as 0, which matches tm_wday, and a fixed time comes back as it was given. Under the new lines, the faulty month in my earlier example gives "2020-00-02 09:05:03, weekday 1" where "2020-03-02 09:05:03, weekday 1" is expected, so the check fails and the output names the wrong field by itself.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -434,6 +436,28 @@
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
+// A local time to the second, such as "2020-03-02 09:05:03, weekday 1". The checks compare this
+// text, so a failure shows every field that was compared.
+std::string time_text(int year, int month, int day, int hour, int minute, int second,
+                      int weekday) {
+  char buf[96];  // room for seven ints of any value
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d", year, month, day,
+                hour, minute, second, weekday);
+  return buf;
+}
+
+std::string system_time_text(const SYSTEMTIME& st) {
+  return time_text(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek);
+}
+
+std::string c_library_text(std::time_t t) {
+  // localtime returns a pointer to shared storage, so the result is copied at once. Its year
+  // counts from 1900 and its month from 0.
+  std::tm tm = *std::localtime(&t);
+  return time_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   tm.tm_wday);
+}
+
 TEST(LocalTime, MatchesTheCLibraryAndCanBeFixed) {
   // system_clock reads the precise real-time clock, as GetLocalTime does; std::time may read
   // a coarse one that lags it by a few milliseconds across a second boundary.
@@ -444,28 +468,29 @@
   SYSTEMTIME st;
   GetLocalTime(&st);
   std::time_t t2 = system_clock::to_time_t(system_clock::now());
-  bool matched = false;
-  for (std::time_t t : {t1, t2}) {
-    // localtime returns a pointer to shared storage, so the result is copied at once. Its year
-    // counts from 1900 and its month from 0, hence the + 1900 and + 1 below.
-    std::tm tm = *std::localtime(&t);
-    matched |= st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 &&
-               st.wDay == tm.tm_mday && st.wDayOfWeek == tm.tm_wday && st.wHour == tm.tm_hour &&
-               st.wMinute == tm.tm_min && st.wSecond == tm.tm_sec;
-  }
-  EXPECT_TRUE(matched) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                       << st.wMinute << ":" << st.wSecond;
+  std::string actual = system_time_text(st);
+  std::string before = c_library_text(t1);
+  std::string after = c_library_text(t2);
+  EXPECT_TRUE(actual == before || actual == after) << "GetLocalTime:     " << actual
+                                                   << "\nC library before: " << before
+                                                   << "\nC library after:  " << after;
   EXPECT_LT(st.wMilliseconds, 1000);
 
-  // The third field is the day of the week, not the day: this is 2 March 2020, a Monday (1), at
-  // 09:05:03.007.
-  SYSTEMTIME fixed{2020, 3, 1, 2, 9, 5, 3, 7};
-  PlxSetTestLocalTime(&fixed);
+  // The third field is the day of the week, not the day. The fields of the first time all hold
+  // different values, so a mix-up of any two shows. The 2020 time comes last because the check
+  // after the reset below looks for that year.
+  const struct {
+    SYSTEMTIME time;
+    const char* text;
+  } cases[] = {{{1999, 12, 5, 31, 23, 58, 59, 999}, "1999-12-31 23:58:59, weekday 5"},
+               {{2020, 3, 1, 2, 9, 5, 3, 7}, "2020-03-02 09:05:03, weekday 1"}};
   SYSTEMTIME got{};
-  GetLocalTime(&got);
-  EXPECT_EQ(got.wYear, 2020);
-  EXPECT_EQ(got.wDay, 2);
-  EXPECT_EQ(got.wMilliseconds, 7);
+  for (const auto& c : cases) {
+    PlxSetTestLocalTime(&c.time);
+    GetLocalTime(&got);
+    EXPECT_EQ(system_time_text(got), c.text);
+    EXPECT_EQ(got.wMilliseconds, c.time.wMilliseconds) << c.text;
+  }
   // Null brings back the real time. The check that follows relies on the machine's clock not being
   // set to 2020.
   PlxSetTestLocalTime(nullptr);
